The good-comment test reads a list entry without first establishing that one exists, and the list-limit test checks only totals, so it would pass even if the newest remark were missing. Both should fail cleanly and confirm that the expected entry is listed.

AGoodCommentCountsAsGood checks kGoodCommon and then goes straight to Entry(0). Node::Child returns nullptr for an index out of range, and Entry probably dereferences that result without a check. If a remark were counted but not listed, the test would therefore probably crash the whole test program instead of reporting a failure. It also ignores kAllCommon, and it bounds commonDataNum only from below, so an index of 35 would satisfy the present EXPECT_GE.

TheListKeepsThirtyOldEntriesAndTheNewOne has a different weakness. It makes forty identical "Kitchen" calls and then compares ChildCount with kListedComments + 1. As every remark has the same type, nothing tells the new entry from the old ones. Suppose the limit were handled by dropping the incoming remark and keeping 31 old entries. The child count would still be 31 and kAllCommon would still be 40, so the present checks would pass although the player never sees the latest remark.

I keep the total at forty but make the last remark a "Table" one at level 5, after 39 "Kitchen" ones. In the faulty case above, the entry at index 30 would be "Kitchen", and the new check for "Table" would fail. With correct behaviour, index 29 is "Kitchen" and index 30 is "Table" with the text the bubble showed. I save that text right after AddOpnion, because the bubble closes before the list is read. Checking index 29 as well pins down that the replaced remark keeps its own type. I do not assert which old entries are dropped, since the type cannot show that.

In both tests the counters come first and the child count becomes an ASSERT_EQ just before the first Entry call. A missing entry then stops the test with a readable message, and the counter results are still reported. For the good comment I also expect kAllCommon to be 1 and cap commonDataNum at 29, the end of the band for "Table" at level 5. An index of 35 then fails, while 27, 28 and 29 pass.

@@ -200,19 +200,30 @@
     // draw.
     opinion->AddOpnion("Table", 5, 4);
     scene->StepSeconds(4);
+    EXPECT_EQ(Stored(keys::kAllCommon), 1);
     EXPECT_EQ(Stored(keys::kGoodCommon), 1);
+    ASSERT_EQ(list->ChildCount(), 1);
     EXPECT_EQ(Entry(0).mark->Sprite(), "ui/mark_good");
     EXPECT_GE(Entry(0).commonDataNum, 27);
+    EXPECT_LE(Entry(0).commonDataNum, 29);
 }
 
 TEST_F(OpinionListTest, TheListKeepsThirtyOldEntriesAndTheNewOne) {
     // No time passes between the calls, so each remark replaces one still showing. All forty must
     // still be counted, although the list stops growing at its limit.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         opinion->AddOpnion("Kitchen", 2, 4);
-    scene->StepSeconds(4);
-    EXPECT_EQ(list->ChildCount(), HumanOpnion::kListedComments + 1);
+    // The fortieth is of another type, so that its entry can be told from the old ones.
+    opinion->AddOpnion("Table", 5, 4);
+    const std::string said = opinion->opnionText->GetText();
+    scene->StepSeconds(4);
     EXPECT_EQ(Stored(keys::kAllCommon), 40);
+    ASSERT_EQ(list->ChildCount(), HumanOpnion::kListedComments + 1);
+    // The new entry comes last, right after the old ones.
+    EXPECT_EQ(Entry(HumanOpnion::kListedComments - 1).commonType, "Kitchen");
+    OpnionUi& newest = Entry(HumanOpnion::kListedComments);
+    EXPECT_EQ(newest.commonType, "Table");
+    EXPECT_EQ(newest.opnionText->GetText(), said);
 }
 
 TEST_F(OpinionListTest, AnEntryReadsInTheLanguageItIsShownIn) {
